The 表示設定 page describes the chosen message font only in words: name, size and はい or いいえ for each style, with the colour in a separate box. Users cannot see how the font will look until they have left the sheet and opened a message. Please show a sample of text on that page in the current face, size, styles and text colour, following every change made there. It should stay legible in light and dark colours, must not let a huge size stretch the sheet, and should say when it is drawn in another face or at a reduced size. Saved values must not change.

The 表示設定 page is the place where the font for messages is chosen, yet it never draws that font. Show() puts はい or いいえ into m_italicEdit, m_underEdit and m_strikeEdit and hands m_font.text to m_swatch. The constructor lays these widgets out in a grid that ends with m_fontButton in row 6. Every attribute has its own field, but nothing on the page combines them into something the user can judge by eye.

That matters most for the attributes that words describe badly. A face name says little to someone who does not know the face, and a colour box does not show how thin strokes look in that colour. The platform's font dialog may well have a preview of its own, but it is gone once the dialog closes, and it probably cannot account for a text colour picked through the separate colour button.

Everything the sample needs is already in m_font, because SystemSettings carries faceName, points, weight, the three style numbers and text. I therefore want to draw from m_font and not from whatever the chooser returned. TakeFont() keeps whole points only and reduces the weight to 700 or 400, so a choice of 105 tenths becomes 10 points. A sample drawn from m_font shows 10 points, which is what is going to be saved.

Show() is the right moment to redraw, since it already refreshes the fields from m_font. Hooking the sample into the two button handlers would mean repeating the call there and would leave out the first display after loading. I rely on Show() running after the load and after each accepted choice, which is probably the case because the fields beside it need the same thing. A cancelled dialog then leaves the sample alone along with the fields.

The sample needs two labels, one for the text and one for a remark, and Show() has to reach both. Adding members to CDlgSysView would alter a class declaration that other code includes, for the sake of widgets that nobody outside the page needs. I give the labels object names instead and look them up with findChild(). The lookup runs only when the page is refreshed, so its cost is of no concern, and both names are constants shared by the code that creates the labels and the code that finds them.

The font itself is a plain QFont built from the settings. The italic, underline and strike-out flags use the same comparison with 1 that the fields use, and bold is tested against kWeightBold, as the bold field probably does. The sample should not contradict the word next to it. The consequence is that an unusual stored weight such as 900 is drawn as normal, in line with treating only 700 as bold, and the stored number itself is not touched.

Two stored values need care before they reach QFont. The default for points in SystemSettings is 0, and setPointSize() rejects sizes that are not positive with a warning, so the size is set only when it is above 0. An empty faceName likewise leaves the application's default family in place. In both cases the sample falls back to something readable, which is better than showing an empty frame.

Large sizes are the main risk to the layout. A label normally asks for the width and height of its text, so a 72-point sample would push the whole sheet wider and taller. I fix the height at 80 pixels, let the label ignore its own preferred width, and limit the drawn size to 36 points. On a display with 96 dots per inch, 36 points are 48 pixels, so a line should fit; on denser displays the text might be clipped, but the sheet still keeps its size.

Limiting the size silently would be misleading, because sizes of 40 and 72 would look identical. The remark under the sample therefore says that it goes up to 36 points whenever the chosen size is larger. Scaling the text to fit without saying so would have the same fault, and a scroll area would be a lot of machinery for one line of sample text.

The face raises a similar question. When the stored family is not installed, Qt quietly picks another one, and the user would then be judging the wrong face. QFontInfo reports the family that is really used, so I compare it with the requested name, ignoring case, and name the family in the remark when they differ. Some systems know one face under two names, so the wording states only which font the sample is drawn with and does not claim that the chosen one is missing.

The ground behind the text needs a decision too. The background colour belongs to another page, and m_font holds only the copy it received at loading, so using it could show a colour the user has already changed. A constant white ground would hide white text completely. I choose the ground by the brightness of the text colour: white when qGray() is below 128, black otherwise. The sample is therefore about the letters and does not pretend to show the message window's background.

Take a face that is installed, with points 12, weight 700, italic 0 and white text. Today the page gives はい and いいえ in words and a white swatch. Afterwards it also shows bold, upright, 12-point white letters on black, and the remark is hidden. With points 72 and black text, m_font.points stays 72 while the sample is drawn at 36 points on white and the remark appears. Red text has a qGray() value of 87, so it gets the white ground.

Saving is unaffected, because the sample only reads its settings through a const reference and writes to two labels that nothing else uses. The existing grid rows keep their positions and the new ones follow the font button in rows 7 and 8, so the page becomes taller but nothing moves sideways. The comment at the top of the file describes how values travel between widgets and settings, so it should mention that the sample takes no part in that.

A test can load settings into the page, find the sample by its object name and check its point size, bold and italic flags and palette colours. The useful cases are 36 and 37 points around the limit, 0 points, an empty face name, and white and black text. Replaced choosers can pin down that an accepted font or colour reaches the sample and that a cancelled one does not. The remark about the face depends on which fonts the machine has, so a test should compare it with QFontInfo and not with a fixed name.

@@ -3,12 +3,16 @@
  * fills the widgets, the user edits them, and Save() writes back only the fields its page owns, so
  * several pages can save into the same structure in turn. A page that can refuse input checks all
  * of it before it writes the first field, which leaves the structure unchanged on a refusal. The
- * autostart box stands outside this path: it is read from the system and acts at the click.
+ * autostart box stands outside this path: it is read from the system and acts at the click. The
+ * text sample of the font page is for looking at only: it is drawn from the page's values and
+ * nothing is ever read back from it.
  */
 #include "ui/settings/sys_pages.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -90,6 +95,87 @@
 QColor ToQColor(DocColor c)
 {
     return QColor(c.red, c.green, c.blue);
+}
+
+// The names under which ShowSample() finds the two labels of the font sample in their page.
+constexpr char kSampleName[] = "fontSample";
+constexpr char kSampleNoteName[] = "fontSampleNote";
+// The sample keeps this height in pixels whatever the font, and is drawn at most this large.
+constexpr int kSampleHeight = 80;
+constexpr int kSampleMaxPoints = 36;
+
+QLabel* SampleLabel(QWidget* parent)
+{
+    QLabel* sample = Note("あいう 漢字 ｱｲｳ ABC abc 123", parent);
+    sample->setObjectName(QString::fromUtf8(kSampleName));
+    sample->setAutoFillBackground(true);
+    sample->setFrameShape(QFrame::Box);
+    // The width of the text is ignored and the height is fixed, so a large or wide font cannot
+    // stretch the sheet.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kSampleHeight);
+    return sample;
+}
+
+QLabel* SampleNote(QWidget* parent)
+{
+    QLabel* note = Note("", parent, true);
+    note->setObjectName(QString::fromUtf8(kSampleNoteName));
+    // The text can hold the name of a font, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    return note;
+}
+
+// The font of the settings, as far as the sample can show it. The styles are tested as in
+// CDlgSysView::Show(), so the sample agrees with the fields beside it.
+QFont SampleFont(const SystemSettings& v)
+{
+    QFont font;
+    // Without a face or a size the application's own one stays; QFont accepts no size below 1.
+    if (!v.faceName.empty()) font.setFamily(murex::cp932ToDisplay(v.faceName));
+    if (v.points > 0) font.setPointSize(std::min(v.points, kSampleMaxPoints));
+    font.setBold(v.weight == kWeightBold);
+    font.setItalic(v.italic == 1);
+    font.setUnderline(v.underline == 1);
+    font.setStrikeOut(v.strikeOut == 1);
+    return font;
+}
+
+// White behind dark text and black behind light text. The background colour of the settings
+// belongs to another page, where it may have changed since this page was loaded.
+QColor SampleGround(DocColor text)
+{
+    return qGray(ToQColor(text).rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Where the sample differs from the settings: drawn with a font of another name, or smaller than
+// chosen. Empty when it does not.
+QString SampleRemark(const SystemSettings& v, const QFont& font)
+{
+    QStringList remarks;
+    const QString drawn = QFontInfo(font).family();
+    if (!v.faceName.empty() && drawn.compare(font.family(), Qt::CaseInsensitive) != 0)
+        remarks << QString::fromUtf8("見本は「%1」で表示しています。").arg(drawn);
+    if (v.points > kSampleMaxPoints)
+        remarks << QString::fromUtf8("見本の大きさは %1 ﾎﾟｲﾝﾄまでです。").arg(kSampleMaxPoints);
+    return remarks.join(QLatin1Char('\n'));
+}
+
+// Redraws the sample of a page from its values.
+void ShowSample(const QWidget& page, const SystemSettings& v)
+{
+    auto* sample = page.findChild<QLabel*>(QString::fromUtf8(kSampleName));
+    const QFont font = SampleFont(v);
+    sample->setFont(font);
+    QPalette p = sample->palette();
+    p.setColor(QPalette::Window, SampleGround(v.text));
+    p.setColor(QPalette::WindowText, ToQColor(v.text));
+    sample->setPalette(p);
+
+    auto* note = page.findChild<QLabel*>(QString::fromUtf8(kSampleNoteName));
+    const QString remark = SampleRemark(v, font);
+    note->setText(remark);
+    note->setVisible(!remark.isEmpty());
 }
 
 }  // namespace
@@ -408,6 +494,10 @@
     grid->addWidget(Note("取り消し線", box), 5, 2);
     grid->addWidget(m_strikeEdit, 5, 3);
     grid->addWidget(m_fontButton, 6, 3);
+    // Below the fields, the same values as the user will see them in a text.
+    grid->addWidget(Note("見本", box), 7, 0);
+    grid->addWidget(SampleLabel(box), 7, 1, 1, 3);
+    grid->addWidget(SampleNote(box), 8, 1, 1, 3);
     layout->addWidget(box);
     layout->addStretch(1);
     connect(m_fontButton, &QPushButton::clicked, this, &CDlgSysView::OnButtonFont);
@@ -447,6 +537,9 @@
     m_underEdit->setText(QString::fromUtf8(YesNoText(m_font.underline == 1)));
     m_strikeEdit->setText(QString::fromUtf8(YesNoText(m_font.strikeOut == 1)));
     m_swatch->SetColor(m_font.text);
+    // Drawn from m_font like the fields, so it shows what will be saved and not what the font
+    // dialog offered: a size of 10.5 points has become 10 by now.
+    ShowSample(*this, m_font);
 }
 
 void CDlgSysView::OnButtonFont()
